The lines that report a widget's text, state and geometry share the form "name: value", but each action spells it out itself, and the geometry line garbles an object name that contains a marker such as "%2". Define that form once, so the three outputs cannot drift apart and names print as given.

printText, printState and printGeometry each report one fact about a widget as its object name, a colon, a space and a value. The first two join the parts with objectName + QStringLiteral(": "), while printGeometry puts the name into the format string "%1: %2,%3 %4x%5" as its first argument. Programs that read stdout probably parse these lines by that common prefix, so having it in three places, built in two ways, makes it easy to change one and forget the others.

The format string also has a flaw of its own. Chained arg() calls rescan the text that earlier calls have produced, so a marker inside the name is treated as part of the format. For a widget named "zoom%2" at 120,300 with size 80x24, the present line comes out as "zoom120: 120,300 80x24". With the name kept out of the format it reads "zoom%2: 120,300 80x24". An ordinary name such as "zoom" gives "zoom: 120,300 80x24" both ways.

I put the prefix in a small free function next to printLine, called printNamed, which takes the name and the finished value and prints to stdout through printLine, so the flush after each line stays. It needs nothing from the runner, so a member function would only add a declaration to the header. Giving all three actions a common format string instead would spread the marker problem to printText and printState, so plain concatenation is the better form to keep. printGeometry then formats only its four numbers, and those cannot introduce markers.

The lookup through widgetNamed and the "has no text" failure stay in the actions, because they decide whether there is a value to print at all. A test should pin down the exact line for each of the three actions with an ordinary name, plus the geometry of a widget whose name contains "%2", which is the one kind of output that changes.

@@ -43,6 +43,12 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The one form in which the actions report a widget: its object name, then the value. The name is
+// joined on rather than formatted in, so a "%2" within it is printed as it stands.
+void printNamed(const QString& objectName, const QString& value) {
+    printLine(stdout, objectName + QStringLiteral(": ") + value);
 }
 
 }  // namespace
@@ -351,13 +357,13 @@
     // Multi-line editors keep their text under this name.
     if (!text.isValid()) text = widget->property("plainText");
     if (!text.isValid()) return fail(kExitAction, QStringLiteral("widget \"%1\" has no text").arg(objectName));
-    printLine(stdout, objectName + QStringLiteral(": ") + text.toString());
+    printNamed(objectName, text.toString());
 }
 
 void ScriptRunner::printState(const QString& objectName) {
     QWidget* widget = widgetNamed(objectName);
     if (!widget) return;
-    printLine(stdout, objectName + QStringLiteral(": ") + widgetState(*widget));
+    printNamed(objectName, widgetState(*widget));
 }
 
 void ScriptRunner::printGeometry(const QString& objectName) {
@@ -366,12 +372,11 @@
     // The position is in screen coordinates, the size is the widget's own. A widget at 120,300
     // that is 80 wide and 24 high prints as "name: 120,300 80x24".
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    printLine(stdout, QStringLiteral("%1: %2,%3 %4x%5")
-                          .arg(objectName)
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(widget->width())
-                          .arg(widget->height()));
+    printNamed(objectName, QStringLiteral("%1,%2 %3x%4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(widget->width())
+                               .arg(widget->height()));
 }
 
 // A modal window comes first because it blocks input to the others. The main window is the
